The face tests depend on what earlier or concurrent runs left behind. They write to fixed names in the system temp directory and delete those files only if the test reaches its last line, so a failed check leaves them there. A leftover empty-document file even makes a correct engine fail. The lowered process-wide load limits likewise stay lowered if an exception ends that test early. Tests should work on files of their own and leave neither files nor changed limits behind. The checks should also cover the document pixel limit, and that a failed save keeps an earlier file.

The tests that save files build their paths with TempPath, which joins a fixed name to the system temp directory. The same name therefore comes back on every run, and two runs of this program at the same time use the same files. One run can delete gifengine_face_sample.gif while the other is about to load it, and the second run then reports a failure that has nothing to do with the engine.

The cleanup has a second problem: it consists of plain std::filesystem::remove calls at the end of each test. In the round-trip test, an ASSERT_EQ on the two index counts stands before those calls. A fatal assertion returns from the test body, so a mismatch there skips both removals and leaves gifengine_face_sample.gif behind. In the BMP test, an exception from Document::Import skips the removal of the BMP in the same way.

The worst case is gifengine_face_empty.gif, because no line removes that file at all. The test expects that it does not exist after a failed save. Suppose a defect in the engine once creates the file. The check fails, which is right, but the file stays. After the engine is corrected, Document().Save raises "GIFException: Unsupported GIF version" and writes nothing, yet std::filesystem::exists still returns true for the old file. EXPECT_FALSE keeps failing until somebody deletes the file by hand.

The load limits have the same kind of weakness in memory. The test sets the process-wide max_frames to 1 and puts the old values back with a later call to SetDefaultLoadOptions. ErrorOf catches only Error, so an exception of any other type leaves the test between those two calls. If more tests follow in the same process, they then load with a limit of one frame, and a load of the two-frame sample fails with "GIFException: Image has too many frames". One real failure would be buried under several false ones.

In all these cases the cleanup is an ordinary statement, and it has to be tied to scope instead. A destructor runs on a normal return, on the return that a fatal assertion performs, and while an exception unwinds the stack. I therefore want one small class that owns a directory for a test's files, and another that holds the limits found at its construction and restores them.

For the files I prefer a directory per test to a longer file name. Adding a random suffix in TempPath would avoid most collisions, but each path would still need its own cleanup, and empty.gif shows how easily one is forgotten. With a directory, remove_all takes everything in it, including a file that should not have been created. The names inside can stay short, because nothing else writes there.

The directory's name must be claimed and not merely guessed. std::filesystem::create_directory returns false when the directory already exists, so I draw a number from std::random_device and repeat until the call returns true. If a run draws 41 and gifengine_face_41 is already there, it draws again and does not share that directory. A real failure, such as a temp directory without write permission, makes the throwing overload raise, so the loop does not spin on it.

Take the sample file as an example. Today its path is the temp directory plus gifengine_face_sample.gif on every run. With a draw of 41 it becomes sample.gif inside gifengine_face_41, and a concurrent run with a draw of 97 has its own sample.gif inside gifengine_face_97. For the empty document, the path now lies in a directory that has just been created, so the existence check can fail only because of something this run did.

The destructor of the directory class uses the remove_all overload that takes a std::error_code. A filesystem error there must not become an exception, since the destructor may run during unwinding. Ignoring the error is acceptable, because a directory that stays behind has a name that later runs do not reuse.

There is a related detail in how the saved file is read back. The std::ifstream named saved is still open when the test removes the file, and on Windows removing an open file normally fails. A helper that reads the whole file and closes its stream on return avoids this. I also need it for a second read of the same file.

That second read closes a gap in what the test claims. Its comment says that a save replaces the file only when complete, but the present lines never try a failed save over an existing file. The public header promises that a failed save leaves any earlier file of that name as it was. Saving an empty Document over saved.gif must raise the same version error, and the file must still hold the sample's bytes. The check under a name that does not exist yet stays next to it.

The limits comparison needs sharpening as well. The present lines compare max_picture_pixels and max_frames with the stored defaults but leave out max_document_pixels, so a leak of that one value would pass. A helper that returns all three fields as a vector of optionals lets EXPECT_EQ compare and print them together. LoadOptions declares no equality operator, and the helper avoids repeating three lines at both places where I compare.

I put the lowered limit into a block with the guard at its top, so that the end of the block restores the defaults while the test is still running. The test can then compare all three values once more and load the two-frame sample without an error. DefaultLoadOptions is documented to return every field filled, which matters because SetDefaultLoadOptions leaves empty fields as they are. Restoring from its result therefore covers all three limits. Inside the block I also check that loading with the document's own limit of 2 leaves the process-wide max_frames at 1.

The expected error texts stay as they are, and the checks on the two fields are contained in the comparison of all three. The new expectations rest on the public header's statements about failed saves and default limits, so they should hold for the engine as it stands. The helpers use std::random_device, std::error_code and std::optional by name, so I include their headers directly, together with those for std::unique_ptr, std::move and the stream iterator, which this code should not take from other headers by chance.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/extensions.h"
@@ -68,8 +74,38 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// A directory for the files of one test, removed with its content when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already, so a name that another
+    // run of this program holds is not shared with it.
+    do {
+      path_ = base / ("gifengine_face_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is no reason to throw while a test is unwinding.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file. The stream is closed on return, so the file can be replaced or
+// removed afterwards.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Document LoadString(const std::string& bytes, const LoadOptions& options = {}) {
@@ -93,6 +129,24 @@
     return std::string(e.ClassName()) + ": " + e.what();
   }
   return {};
+}
+
+// Puts the process-wide load limits back when it goes out of scope, also when an exception ends
+// the test early; other tests in this program load with them.
+class DefaultLimitsGuard {
+ public:
+  DefaultLimitsGuard() : saved_(DefaultLoadOptions()) {}
+  ~DefaultLimitsGuard() { SetDefaultLoadOptions(saved_); }
+  DefaultLimitsGuard(const DefaultLimitsGuard&) = delete;
+  DefaultLimitsGuard& operator=(const DefaultLimitsGuard&) = delete;
+
+ private:
+  const LoadOptions saved_;
+};
+
+// All three limits, in a form that EXPECT_EQ can compare and print.
+std::vector<std::optional<int64_t>> Limits(const LoadOptions& options) {
+  return {options.max_picture_pixels, options.max_document_pixels, options.max_frames};
 }
 
 TEST(Face, DocumentFramesExtensionsAndLoopCount) {
@@ -148,7 +202,8 @@
 
 TEST(Face, FileStreamAndMemoryLoadTheSameAndSaveRoundTrips) {
   const std::string bytes = SampleGif();
-  const std::string path = TempPath("gifengine_face_sample.gif");
+  const ScratchDir scratch;
+  const std::string path = scratch.File("sample.gif");
   { std::ofstream(path, std::ios::binary) << bytes; }
   std::istringstream in(bytes);
   // The sample was written by the engine itself, so saving it again with the default encoder must
@@ -169,17 +224,20 @@
   EXPECT_EQ(std::memcmp(a.Indices(), b.Indices(), a.IndexCount()), 0);
 
   // A save to a file replaces the file only when complete.
-  const std::string out = TempPath("gifengine_face_saved.gif");
+  const std::string out = scratch.File("saved.gif");
   LoadString(bytes).Save(out.c_str());
-  std::ifstream saved(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
-  // A document with no content cannot be saved; the check after it makes sure the failed save
-  // leaves no file behind.
-  EXPECT_EQ(ErrorOf([] { Document().Save(TempPath("gifengine_face_empty.gif").c_str()); }),
+  EXPECT_EQ(FileBytes(out), bytes);
+  // A document with no content cannot be saved. The failed save leaves the earlier file of that
+  // name as it was.
+  EXPECT_EQ(ErrorOf([&] { Document().Save(out.c_str()); }),
             "GIFException: Unsupported GIF version");
-  EXPECT_FALSE(std::filesystem::exists(TempPath("gifengine_face_empty.gif")));
-  std::filesystem::remove(path);
-  std::filesystem::remove(out);
+  EXPECT_EQ(FileBytes(out), bytes);
+  // Under a name not used before, the failed save leaves no file behind. The directory is new, so
+  // a file found here can only come from this save.
+  const std::string empty = scratch.File("empty.gif");
+  EXPECT_EQ(ErrorOf([&] { Document().Save(empty.c_str()); }),
+            "GIFException: Unsupported GIF version");
+  EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST(Face, ErrorsCarryTheEnginesClassAndMessage) {
@@ -201,8 +259,7 @@
 
 TEST(Face, LoadOptionsLimitOneDocumentAndLeaveTheProcessDefaults) {
   const std::string bytes = SampleGif();  // frames of 6 and 2 pixels
-  // Kept so that the process-wide values can be put back below; other tests in this program load
-  // with them.
+  // Kept to check below that the process-wide values are still, or again, the same.
   const LoadOptions defaults = DefaultLoadOptions();
   struct Case {
     LoadOptions options;
@@ -221,20 +278,25 @@
   }
   // The options passed with single documents above must not have leaked into the process-wide
   // ones.
-  EXPECT_EQ(DefaultLoadOptions().max_picture_pixels, defaults.max_picture_pixels);
-  EXPECT_EQ(DefaultLoadOptions().max_frames, defaults.max_frames);
+  EXPECT_EQ(Limits(DefaultLoadOptions()), Limits(defaults));
 
   // The process-wide values are the defaults of every document without its own.
-  LoadOptions lowered;
-  lowered.max_frames = 1;
-  SetDefaultLoadOptions(lowered);
-  EXPECT_EQ(ErrorOf([&] { LoadString(bytes); }), "GIFException: Image has too many frames");
-  LoadOptions own;
-  // The process still allows one frame, so this load succeeds only if the document's own limit
-  // wins.
-  own.max_frames = 2;
-  EXPECT_EQ(ErrorOf([&] { LoadString(bytes, own); }), "");
-  SetDefaultLoadOptions(defaults);
+  {
+    const DefaultLimitsGuard guard;
+    LoadOptions lowered;
+    lowered.max_frames = 1;
+    SetDefaultLoadOptions(lowered);
+    EXPECT_EQ(ErrorOf([&] { LoadString(bytes); }), "GIFException: Image has too many frames");
+    LoadOptions own;
+    // The process still allows one frame, so this load succeeds only if the document's own
+    // limit wins.
+    own.max_frames = 2;
+    EXPECT_EQ(ErrorOf([&] { LoadString(bytes, own); }), "");
+    // It wins for that document alone: the process-wide limit is still the lowered one.
+    EXPECT_EQ(DefaultLoadOptions().max_frames, lowered.max_frames);
+  }
+  // The guard has put all three limits back, and the two frames load again.
+  EXPECT_EQ(Limits(DefaultLoadOptions()), Limits(defaults));
   EXPECT_EQ(ErrorOf([&] { LoadString(bytes); }), "");
 
   // An import's picture is held to its limits too.
@@ -280,11 +342,11 @@
   document.RenderFirstFrame(out.data(), 12);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
             (std::vector<uint8_t>{255, 0, 0, 255}));
-  const std::string bmp = TempPath("gifengine_face_first.bmp");
+  const ScratchDir scratch;
+  const std::string bmp = scratch.File("first.bmp");
   document.SaveFirstFrameBmp(bmp.c_str());
   // The BMP is checked by reading it back through the import path; only its width is compared.
   EXPECT_EQ(Document::Import(bmp.c_str()).ScreenWidth(), 3);
-  std::filesystem::remove(bmp);
 }
 
 TEST(Face, ImportsEachKindOfPictureWithItsPaletteAndDither) {
